A ball joint can only be set up in one order and does not survive a change of bodies. A position given to `MdtBSJointSetPosition` before `MdtBSJointSetBodies` is silently lost. Attaching a live joint to other bodies leaves its anchor at offsets that suited the old ones, so the joint starts with an error. `MdtBSJointGetForce` can also report forces from before a re-attachment, a re-enable or the loss of a body. Please make either setup order work, keep the joint's place in the world when its bodies change, and report zero force in those cases until the joint has been stepped again.

`MdtBSJointSetPosition` begins with `if (!Attached(joint)) return;`, so a position given to a joint without bodies disappears, with no message and no trace. The comment above `MdtBSJointSetBodies` documents this as a rule about call order. The cause lies in ODE: a ball joint stores its anchor as an offset from each of its bodies, so until there are bodies there is nothing to measure an offset from. The kit has to remember the point itself if the order is to stop mattering.

The same storage explains the second problem. `MdtBSJointSetBodies` records the two pointers and calls `dJointAttach`, and nothing more. ODE then applies the offsets measured on the previous bodies to the new ones. The first side may still be right, but the second side lands wherever the old body's offset happens to point from the new body, and the solver pulls that difference closed as soon as the joint acts.

A small example shows it. Take body a at (-1, 1, 0) and body b at (1, 1, 0), both unrotated with their centres of mass at those points, and an anchor at (0, 1, 0). ODE keeps the offsets (1, 0, 0) and (-1, 0, 0). If the joint is now attached to a and to a third body at (3, 1, 0), side 0 still reads (0, 1, 0), but side 1 reads (2, 1, 0): an error of two units out of nothing. What I want is for both sides to read (0, 1, 0) right after the call.

The third problem is in `MdtBSJointGetForce`. It returns zero for a disabled joint because the feedback would still hold the forces of the last step, but that protection ends as soon as `MdtBSJointEnable` sets the flag again. If the last step left 500 in `f1[1]`, a disable makes the call answer 0, and an enable makes it answer 500 before any step has run. Re-attaching an enabled joint has the same effect, with forces that acted between other bodies.

Losing a body is a variant of this. ODE detaches a joint when one of its bodies is destroyed, but `joint->enabled` stays true, and that flag is all the force query looks at besides the null check. `Attached` already asks ODE for the joint's first body, so using it in the force query as well gives zero for a joint that no longer holds anything.

For the remembered point I need storage per joint, and `MdtBSJoint` has no field for it. The struct belongs to the internal header, which I would rather leave alone for something only this file cares about. A map from joint to point would need its own clean-up and would be a second list to keep in step with `ballJoints`. A struct in the anonymous namespace that derives from `MdtBSJoint` is simpler, because the point then lives and dies with the joint. Callers still hold the same `MdtBSJoint*` handles.

That choice has one obligation. `MdtBSJoint` has no virtual destructor, so deleting the larger object through the base pointer would be undefined behaviour. `MdtBSJointDestroy` therefore has to cast back before `delete`. The cast is sound as long as `MdtBSJointCreate` is the only place that allocates these joints, which is probably true since the type is opaque outside the kit, but it is worth checking. The feedback address that ODE holds is not a concern, because the object is still allocated once and never moves.

With the storage in place, the rules are short. `MdtBSJointSetPosition` always records the point, and hands it to ODE at once if the joint is attached. `MdtBSJointSetBodies` first reads the current anchor from ODE if the joint is live, then attaches, then places whatever point is held and clears the feedback. The reading has to come before `dJointAttach`, because afterwards the old bodies' offsets no longer describe a meaningful place. I keep the point in a `dVector3`, so carrying it over does not round it to float.

For a live joint I take the point from the first body, the one `MdtBSJointGetPosition` gives for side 0. The two sides differ only by the joint's current error, and averaging them would give a place neither body agrees with. Consequently, attaching again to the same pair also removes any error built up so far. A joint that was never given a position is treated alike: its anchor sits at the first body's centre of mass, and that point is what carries over.

A joint that has lost a body is different, because ODE can no longer say where its anchor is. I could fall back on the last position a caller gave, but the bodies may have travelled far since then, and an old world point could be much worse than the old offsets. So such a joint uses a new position if one arrives before the next attachment, and otherwise keeps the offsets ODE has, as it does now. A refused call with a null first body returns before the held point is touched, so the point waits for a valid one.

Two existing behaviours should stay put. `MdtBSJointGetPosition` goes on answering zeros for an unattached joint even while a position is held, since there is no anchor on any body yet, and the comment should say so. Enabling a joint that is already enabled must not wipe its reading, so the feedback is cleared only when the flag was false. The vehicle code makes a joint, attaches it, positions it and then enables it; on that path the point goes to ODE immediately, and the result is what it gets today.

Tests should set the position before the bodies and expect both sides at that point afterwards. They should repeat the three-body example, and check that forces read zero after a re-attachment, after a disable and enable, and after a body is destroyed, in each case following a step that produced a non-zero force. One more step in the first two cases should bring a fresh reading back. A check that a second `MdtBSJointEnable` leaves the force alone would guard the condition on the flag.

@@ -13,6 +13,32 @@
 // enough: the joint's first ODE body is asked for too.
 bool Attached(const MdtBSJoint* joint) { return joint && joint->bodies[0] && dJointGetBody(joint->id, 0) != nullptr; }
 
+// Every ball joint is made as one of these: the joint together with the world point that its anchor
+// takes at the next attachment. ODE keeps an anchor only as offsets from the joint's bodies, so it
+// has no room for a point given to an unattached joint.
+struct BallJoint : MdtBSJoint {
+    dVector3 anchor = {0, 0, 0, 0};
+    bool anchorHeld = false;
+};
+
+// Holds for any handle, because MdtBSJointCreate makes them all.
+BallJoint* AsBallJoint(MdtBSJoint* joint) { return static_cast<BallJoint*>(joint); }
+
+// Holds the anchor's present place, as the first body carries it. The joint must be attached.
+void HoldAnchor(BallJoint* ball) {
+    dJointGetBallAnchor(ball->id, ball->anchor);
+    ball->anchorHeld = true;
+}
+
+// Gives the held point, if there is one, to both bodies of an attached joint.
+void PlaceHeldAnchor(BallJoint* ball) {
+    if (!ball->anchorHeld) return;
+    dJointSetBallAnchor(ball->id, ball->anchor[0], ball->anchor[1], ball->anchor[2]);
+    ball->anchorHeld = false;
+}
+
+void ClearFeedback(MdtBSJoint* joint) { memset(&joint->feedback, 0, sizeof(joint->feedback)); }
+
 } // namespace
 
 // MdtBSJointDestroy takes the joint out of this list, which is what ends the loop.
@@ -22,10 +48,10 @@
 
 MdtBSJoint* MdtBSJointCreate(MdtWorld* world) {
     if (world == nullptr) return nullptr;
-    MdtBSJoint* joint = new MdtBSJoint;
+    BallJoint* joint = new BallJoint;
     joint->world = world;
     joint->id = dJointCreateBall(world->id, nullptr);
-    memset(&joint->feedback, 0, sizeof(joint->feedback));
+    ClearFeedback(joint);
     // ODE keeps this pointer and writes the forces of a step through it, so the feedback must stay
     // at its address until dJointDestroy.
     dJointSetFeedback(joint->id, &joint->feedback);
@@ -39,29 +65,41 @@
     std::vector<MdtBSJoint*>& list = joint->world->ballJoints;
     list.erase(std::remove(list.begin(), list.end(), joint), list.end());
     dJointDestroy(joint->id);
-    delete joint;
+    // MdtBSJoint has no virtual destructor, so the object goes as the type it was made as.
+    delete AsBallJoint(joint);
 }
 
-// Must come before MdtBSJointSetPosition, which does nothing on an unattached joint. A null second
-// body ties the first one to the world.
+// May come before or after MdtBSJointSetPosition: a position given to an unattached joint is held
+// and placed here. A joint that is attached already keeps its anchor's place in the world, measured
+// anew on the new bodies. A null second body ties the first one to the world.
 void MdtBSJointSetBodies(MdtBSJoint* joint, MdtBody* body1, MdtBody* body2) {
     if (joint == nullptr) return;
     if (body1 == nullptr) {
         DebugPrint("WARNING: physics kit: a ball joint needs a first body\n");
         return;
     }
+    BallJoint* ball = AsBallJoint(joint);
+    // Read before the bodies change, because ODE's offsets were measured on the old ones.
+    if (Attached(joint)) HoldAnchor(ball);
     joint->bodies[0] = body1;
     joint->bodies[1] = body2;
     dJointAttach(joint->id, body1->id, body2 ? body2->id : nullptr);
+    PlaceHeldAnchor(ball);
+    // The forces of the last step acted between the old bodies.
+    ClearFeedback(joint);
 }
 
 void MdtBSJointSetPosition(MdtBSJoint* joint, const float position[3]) {
-    if (!Attached(joint)) return;
-    dJointSetBallAnchor(joint->id, position[0], position[1], position[2]);
+    if (joint == nullptr) return;
+    BallJoint* ball = AsBallJoint(joint);
+    for (int j = 0; j < 3; ++j) ball->anchor[j] = position[j];
+    ball->anchorHeld = true;
+    if (Attached(joint)) PlaceHeldAnchor(ball);
 }
 
 // Side 0 gives the anchor as the first body carries it, any other value the second body's; the two
-// differ by the joint's current error. An unattached joint gives zeros.
+// differ by the joint's current error. An unattached joint gives zeros, also while it holds a
+// position for its next bodies.
 void MdtBSJointGetPosition(const MdtBSJoint* joint, int32_t which, float position[3]) {
     dVector3 p = {0, 0, 0, 0};
     if (Attached(joint)) {
@@ -76,6 +114,8 @@
 
 void MdtBSJointEnable(MdtBSJoint* joint) {
     if (joint == nullptr) return;
+    // The feedback of a joint that was disabled is from before that; it reads zero until a step.
+    if (!joint->enabled) ClearFeedback(joint);
     joint->enabled = true;
     dJointEnable(joint->id);
 }
@@ -95,9 +135,10 @@
 int32_t MdtBSJointGetId(const MdtBSJoint* joint) { return joint ? joint->jointId : 0; }
 
 void MdtBSJointGetForce(const MdtBSJoint* joint, float force[3]) {
-    // A disabled joint reads as zero, because its feedback would still hold the forces of the last
-    // step it took part in.
-    for (int j = 0; j < 3; ++j) force[j] = joint && joint->enabled ? static_cast<float>(joint->feedback.f1[j]) : 0.0f;
+    // A disabled joint, or one that lost a body, reads as zero, because its feedback would still
+    // hold the forces of the last step it took part in.
+    const bool live = Attached(joint) && joint->enabled;
+    for (int j = 0; j < 3; ++j) force[j] = live ? static_cast<float>(joint->feedback.f1[j]) : 0.0f;
 }
 
 int32_t MdtWorldGetBSJointCount(const MdtWorld* world) {
